The compaction tests in the BLOB suite spell out the same three leftover files, two temporary files and the commit marker, once in the garbage collection test and again in the interrupted compaction test. State that set in one place so the two tests cannot drift apart. Both must check as much as today, and a failure must still name the leftover file.

Two tests make the same check in two forms. The garbage collection test loops over "gc.zylgdd.tmp", "gc.zylgds.tmp" and "gc.zylgcm" and expects that none of them exists. The interrupted compaction test writes three separate EXPECT_FALSE lines for the same suffixes with base name "c". The list of files a compaction may leave behind is therefore written twice. If compaction ever uses another temporary file, someone has to remember both lists, and a forgotten one would weaken its test without any sign.

I want one helper, CompactionLeftovers, beside SameMeta and ahead of the first test. It takes the folder and the base name, and returns the names of those three files that exist. Each test then compares the result with an empty vector. I considered a helper that runs EXPECT_FALSE itself, which would be slightly shorter, but every failure would then be reported at a line inside the helper. With a returned list, the assertion stays in the test and the failure points there. The folder has to be a parameter because dir_ belongs to the fixture and the helper is a free function.

Suppose the marker stays behind after the interrupted case. Today the third EXPECT_FALSE fails, and its text contains "c.zylgcm". With the helper, the result is a vector holding "c.zylgcm", which differs from the empty vector, so the test fails and prints that name. If "gc.zylgdd.tmp" and "gc.zylgcm" both remain, the loop reports two failures today, while the new comparison reports one failure listing both names. When nothing remains, the vector is empty and the check passes, as it does now.

The checks remain non-fatal, since EXPECT_EQ continues just as EXPECT_FALSE does. The size expectations just before them stay as they are, and so does the comment in the garbage collection test, which still describes its check correctly. The helper needs no test of its own, because the two compaction tests exercise it directly.

@@ -43,6 +43,17 @@
 bool SameMeta(const TMetaInfo& A, const TMetaInfo& B) {
   return A.Keywords == B.Keywords && A.Caption == B.Caption && A.FilePath == B.FilePath &&
          A.Descriptor == B.Descriptor && A.Comment == B.Comment;
+}
+
+// Names of the files a compaction works with, its two temporary files and the commit marker, that
+// exist in Dir for the base name Base. Empty when nothing was left behind.
+std::vector<std::string> CompactionLeftovers(const std::filesystem::path& Dir,
+                                             const std::string& Base) {
+  std::vector<std::string> left;
+  for (const char* ext : {".zylgdd.tmp", ".zylgds.tmp", ".zylgcm"}) {
+    if (std::filesystem::exists(Dir / (Base + ext))) left.push_back(Base + ext);
+  }
+  return left;
 }
 
 TEST_F(BlobTest, FromFile) {
@@ -335,9 +346,7 @@
   // bytes. The town has no block, as its BlobOffset of -1 below shows.
   EXPECT_EQ(Size("gc.zylgdd"), 260 + 8 + 1024 + 5000);
   // The temporary files and the commit marker must be gone once compaction finishes.
-  for (const char* left : {"gc.zylgdd.tmp", "gc.zylgds.tmp", "gc.zylgcm"}) {
-    EXPECT_FALSE(std::filesystem::exists(dir_ / left)) << left;
-  }
+  EXPECT_EQ(CompactionLeftovers(dir_, "gc"), std::vector<std::string>{});
   auto check = [&](TGeoDB& d) {
     TgdbPolygon poly;
     // Entries are looked up by item ID because deleting entry 3 may have moved others. IDs 1, 2
@@ -398,9 +407,7 @@
     // A size of 268 (260 + 8) means the compacted files were taken over. A size of 276 means the
     // old files were kept, orphan included.
     EXPECT_EQ(Size("c.zylgdd"), committed ? 268 : 276);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "c.zylgdd.tmp"));
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "c.zylgds.tmp"));
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "c.zylgcm"));
+    EXPECT_EQ(CompactionLeftovers(dir_, "c"), std::vector<std::string>{});
   }
 }
 
